In the popup list wheel test, the first pick closes the list, and the list is then laid out again but never shown. The second pick, which should prove that the last rows can be picked, therefore lands on a hidden list. The popup tests also go on after a failed show. Picks at the end of a long list should be checked on an open list, for each of the five rows shown. A popup test should stop when its list does not open, and closing the list should be checked to release the popup grab.

The weak spot is the tail of the popup wheel test. Its first half lays the list out, shows it, turns the wheel one notch and picks row 2. A pick closes a popup list. The tail then calls `TrackPopup` again, which only lays the list out, and goes straight on to set `m_nPos`, send `WM_VSCROLL` and press at y 95. `Show` is never called in between, so the press goes to a list that no user could be looking at.

The test passes anyway because `Input::send` delivers the message directly to the window procedure and bypasses Qt. Visibility and the popup grab play no part in that delivery. The check for row 99 therefore proves the row arithmetic and nothing about a list that is really open. If reopening after a pick broke, this part would not notice.

The final check is also fragile. It reads `owner_.heard.back().second`, so it ignores which message arrived and how many there were. The earlier comparison of `owner_.heard` is an `EXPECT_EQ`, which lets the test continue after a failure. If neither pick reached the owner, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The same carelessness about state appears, in milder form, in the other popup tests. The pick test checks the grab after its first `Show`, but its second opening is taken on trust. The following `EXPECT_FALSE(list.IsWindowVisible())` would also hold for a list that never opened. The check that the parent saw no button press would probably catch that case, but it would point at the wrong cause.

I want one place that says what open means. A small fixture helper, `showList`, calls `Show(ui::SW_SHOW)` and then asserts that the window is visible and that the popup grab belongs to it. The framework documents both as the effect of showing this list, so neither expectation is new behaviour. The grab check that follows the first `Show` in the pick test moves into the helper, so it is kept and now covers every opening that goes through it.

A gtest `ASSERT_` inside a helper returns only from that helper, and the calling test would run on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Repeating the two assertions after each `Show` would also work, but the next test that opens a list could easily leave them out, which is how the gap in the wheel test could arise.

I leave `TrackPopup` out of the helper. The wheel test checks the height and `m_nMax` between laying out and showing, and folding both steps into one call would move those checks behind the show. Keeping the steps separate also keeps the sequence that an owner goes through readable in each test.

Closing deserves the same treatment. `expectClosed` checks that the list is hidden and that `ui::popupGrab()` is `None`. I use it after the wheel pick, after the press outside, after each pick at the end of the list, and after the explicit `SW_HIDE` in the delete test. The press outside currently checks visibility but not the grab, although a grab left behind would keep taking presses from the rest of the program. The delete test checks nothing after hiding its list.

I also move the tail into a test of its own. With a fatal assertion at the first show, a failure in the wheel half would otherwise skip the picks at the end, although they do not depend on the wheel. The new test builds the same list of 100 rows at the same anchor, so the known figures still apply: five rows shown, 95 hidden, two rows a position, and a highest position of 47.

The end of the list is the interesting case. Position 47 times two gives row 94, and five rows from there stop at 98, so row 99 would be out of reach. The list starts at row 95 instead. The present check at y 95 takes (95 - 1) / 20 = 4 and expects 95 + 4 = 99. With the new lines the same press is made on a shown list and still expects 99, and the owner must have heard exactly one `CB_SELECTSTRING` for it.

One press on the last row does not describe the whole view, so I cover all five rows. A press at y 10 gives (10 - 1) / 20 = 0 and must pick row 95. A wrong start at row 94 would give 94 there. The presses at y 30, 50 and 70 must give 96, 97 and 98. Every point lies inside its row and away from the row edges, so the test does not depend on which row owns a shared edge.

Each pick closes the list, so the loop has to lay it out and show it again every time. This means that four of the five picks run on a reopened list, which keeps the reuse of one window that the old tail was meant to exercise. The loop clears `owner_.heard` before each opening, so the whole vector can be compared and `back()` is no longer needed. It also checks `GetCurSel()`, which is documented as the row last picked.

I do not assert which position a reopened list starts from, because nothing in these tests settles that. The loop asserts that the scroll control exists and that `m_nMax` is 47. It then sets `m_nPos` and sends the scroll message as the old code did, so the outcome should be the same whatever position the earlier opening left. A `SCOPED_TRACE` with the y value tells which press failed.

No existing expectation is loosened. The row 2 pick after one notch, the row 99 pick at the end and the grab check on the first opening all remain, and the last two become stricter. The thing to confirm by running the suite is that showing the list before the scroll message does not disturb the position. That is unlikely, since the wheel half already scrolls and picks on a shown list, and the loop sets the position only after the show.

@@ -67,6 +67,20 @@
     {
         ASSERT_EQ(list.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(0, 0, 120, height), parent_.handle()), 1);
         for (int i = 0; i < rows; ++i) list.AddItem(LXString(i), static_cast<std::uint32_t>(i));
+    }
+    // Shows a popup list that TrackPopup has laid out and makes sure that it is open. A failed
+    // ASSERT returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void showList(LXDropList& list)
+    {
+        list.Show(ui::SW_SHOW);
+        ASSERT_TRUE(list.IsWindowVisible());
+        ASSERT_EQ(ui::popupGrab(), list.GetHwnd());
+    }
+    // A closed popup list is hidden and has given back the popup grab.
+    static void expectClosed(const LXDropList& list)
+    {
+        EXPECT_FALSE(list.IsWindowVisible());
+        EXPECT_EQ(ui::popupGrab(), ui::WindowHandle::None);
     }
     static int highlighted(const LXWindow& w)
     {
@@ -223,8 +237,7 @@
     ASSERT_EQ(list.Create(0, nullptr, u"", ui::WS_CHILD, LXRect(), ui::WindowHandle::None), 1);
     for (const char16_t* t : {u"one", u"two", u"three"}) list.AddItem(t, 0);
     list.TrackPopup(LXPoint(20, 20), 80, 0, &owner_);
-    list.Show(ui::SW_SHOW);
-    EXPECT_EQ(ui::popupGrab(), list.GetHwnd());
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     Input::move(list.GetHwnd(), {10, 30});
     Input::click(list.GetHwnd(), {10, 30});  // the second row
     EXPECT_FALSE(list.IsWindowVisible());
@@ -234,11 +247,11 @@
 
     // Open again; a press on another window closes the list and goes no further.
     list.TrackPopup(LXPoint(20, 20), 80, 0, &owner_);
-    list.Show(ui::SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     parent_.entries.clear();
     Input::press(parent_.handle(), {200, 200});
     Input::release(parent_.handle(), {200, 200});
-    EXPECT_FALSE(list.IsWindowVisible());
+    expectClosed(list);
     EXPECT_TRUE(parent_.only(ui::WM_LBUTTONDOWN).empty());
     // Closing without a pick tells the owner nothing, so only the first pick is there.
     EXPECT_EQ(owner_.heard.size(), 1u);
@@ -254,7 +267,7 @@
     EXPECT_EQ(list.getWindowRect().height(), 102);
     // Positions 0 to 47 step by two rows: 95 / 2 = 47, rounded down.
     EXPECT_EQ(list.GetScrollCtrl()->m_nMax, 47);  // 95 hidden rows, two a position
-    list.Show(ui::SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     list.SendMessageW(ui::WM_MOUSEWHEEL, ui::makeWParam(0, -120), 0);
     EXPECT_EQ(list.GetScrollCtrl()->m_nPos, 1);
     Input::send(list.GetHwnd(), ui::WM_MOUSEMOVE, {10, 10});
@@ -262,15 +275,46 @@
     // Position 1 makes row 2 the top row, and y 10 lies in it. The wheel moved the list at once,
     // with no timer in between.
     EXPECT_EQ(owner_.heard, (std::vector<std::pair<ui::MsgId, ui::WParam>>{{ui::CB_SELECTSTRING, 2}}));
-    // At the end the last rows fill the list, and a pick is the row shown.
-    list.TrackPopup(LXPoint(0, 480), 80, 0, &owner_);
-    // Position 47 times two would start at row 94 and leave row 99 out, so the list starts at 95.
-    // At y 95 the pointer is on the fifth row shown, (95 - 1) / 20 = 4, which is 95 + 4 = 99.
-    list.GetScrollCtrl()->m_nPos = 47;
-    list.SendMessageW(ui::WM_VSCROLL, ui::makeWParam(LXScrollCtrl::PageDown, 47), 0);
-    Input::send(list.GetHwnd(), ui::WM_MOUSEMOVE, {10, 95});
-    Input::send(list.GetHwnd(), ui::WM_LBUTTONDOWN, {10, 95});
-    EXPECT_EQ(owner_.heard.back().second, 99u);
+    expectClosed(list);
+}
+
+TEST_F(ListTest, DropListPicksTheRowsShownAtTheEnd)
+{
+    struct Pick {
+        int y;
+        int row;
+    };
+    // At the end the last rows fill the list, and a pick is the row shown. Position 47 times two
+    // would start at row 94 and leave row 99 out, so the list starts at 95. Less the frame, a
+    // press at y is on row 95 + (y - 1) / 20.
+    const Pick picks[] = {
+        {10, 95},  // the first row shown
+        {30, 96},
+        {50, 97},
+        {70, 98},
+        {95, 99},  // the fifth and last
+    };
+    LXDropList list;
+    ASSERT_EQ(list.Create(0, nullptr, u"", ui::WS_CHILD, LXRect(), ui::WindowHandle::None), 1);
+    for (int i = 0; i < 100; ++i) list.AddItem(LXString(i), 0);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "press at y " << pick.y);
+        owner_.heard.clear();
+        // Each pick closes the list, so it is laid out and shown again for the next one.
+        list.TrackPopup(LXPoint(0, 480), 80, 0, &owner_);  // room for five rows
+        ASSERT_NO_FATAL_FAILURE(showList(list));
+        LXScrollCtrl* scroll = list.GetScrollCtrl();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_EQ(scroll->m_nMax, 47);
+        scroll->m_nPos = 47;
+        list.SendMessageW(ui::WM_VSCROLL, ui::makeWParam(LXScrollCtrl::PageDown, 47), 0);
+        Input::send(list.GetHwnd(), ui::WM_MOUSEMOVE, {10, pick.y});
+        Input::send(list.GetHwnd(), ui::WM_LBUTTONDOWN, {10, pick.y});
+        EXPECT_EQ(owner_.heard, (std::vector<std::pair<ui::MsgId, ui::WParam>>{
+                                    {ui::CB_SELECTSTRING, static_cast<ui::WParam>(pick.row)}}));
+        EXPECT_EQ(list.GetCurSel(), pick.row);
+        expectClosed(list);
+    }
 }
 
 TEST_F(ListTest, DropListDeleteBoxPostsToTheOwner)
@@ -280,7 +324,7 @@
     list.SetDeleteFlag(1);
     for (const char16_t* t : {u"one", u"two"}) list.AddItem(t, 0);
     list.TrackPopup(LXPoint(20, 20), 100, 0, &owner_);
-    list.Show(ui::SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     const ui::WindowHandle h = list.GetHwnd();
     Input::send(h, ui::WM_MOUSEMOVE, {90, 30});
     Input::send(h, ui::WM_LBUTTONDOWN, {90, 30});
@@ -292,6 +336,7 @@
     EXPECT_EQ(owner_.heard,
               (std::vector<std::pair<ui::MsgId, ui::WParam>>{{LXDropList::kDeleteRowMessage, 1}}));
     list.Show(ui::SW_HIDE);
+    expectClosed(list);
 }
 
 }  // namespace
